The layer tests call parse_track_line, add_clip_line, apply_note_curve and apply_placement_override directly, but those calls check little beyond error texts, a variant type and a total count. A placement line read into the wrong field, a note curve that disturbs the other curve, or a refused line that still changes its target could slip past them. Please make the direct tests cover what these entry points produce from valid lines, including overrides applied straight to a motif or subtrack instance. They should also confirm that the refused lines they try leave the data untouched. Parser behaviour must stay the same.

The file comment says that parse_track_line, add_clip_line, apply_note_curve and apply_placement_override are also called directly. When I read those direct calls, I find that they ask for very little. They look mostly at messages, one variant alternative and a few returned kinds. What the functions write into a Note, a MotifInstance or a SubtrackInstance is not examined at this level.

ClipLine.ParseTrackLine shows the gap well. It parses "lead 1 2 3" and checks only that the variant holds a song::Note. If start and pitch were swapped, so that start became 2 and pitch became 1, that check would still pass. The motif and subtrack lines are never given to parse_track_line in this test. They go through add_clip_line, which returns only a ClipKind.

The count at the end of that test is weak too. It adds the sizes of motifs, subtracks and notes and expects 3. Two entries in one list and none in another would also give 3, although the returned kinds could all look right. Looking up the first entry of each list by its name or sound, next to the total, pins one entry to each list.

The note curve test has a different weakness. It starts from a default song::Note and compares three error messages. A default note has no segments and no volume curve, so a refused line that cleared either of them would leave no trace. Nothing compares the note afterwards in any case. There is also no direct call that succeeds, so the effect of a pitch or volume line is not tested here.

PlacementOverride.EmptyLine has a comment saying that the line is refused before overrides or trim is touched. The body then checks only the message "line 2: empty placement override". Both targets start empty, so even an added size check would miss code that cleared them. The comment makes a promise that the test should hold the function to.

Whole-layer parsing probably reaches these functions as well, so one could argue that testing through parse_layer is enough. I do not want to rely on that alone. When a block test fails, it does not say whether the line reader, the dispatch or the final ordering is at fault. The header also declares apply_placement_override for MotifInstance and SubtrackInstance, and those overloads deserve calls of their own.

I will first introduce a small helper, line_error, next to layer_error. It returns "ok" or the text from format::to_string, for any format::ValueResult. The curve test already does this in a local lambda, and the override test spells out the failure in separate statements. As a template over the value type, one helper serves the ClipKind result of add_clip_line and the void results of the other two. When an accepted line is unexpectedly refused, the failure output shows the parser's message instead of a bare false.

For the note line I compare the parsed Note with the one that parse_layer stores for the same text. Note has a defaulted equality operator, so this covers the sound, the start, the pitch, the segments and the option values in one statement. The alternative check has to become an ASSERT_TRUE, because std::get would throw on the wrong alternative. I will include the variant header directly, since the test now reads values out of the variant.

MotifInstance and SubtrackInstance declare no equality operator, so their fields need separate checks. Take "motif hook 8 lead transpose 2 tuning just". Today no direct test reads such a line. The new test expects the name "hook", start 8, sound "lead", transpose 2 and tuning "just". For "subtrack drums 16 kit transpose -12" it expects the target "kit", transpose -12 and no tuning. Both instances must come back without a trim or overrides, because those arrive on separate indented lines.

The add_clip_line calls become a test of their own. After the existing three lines I add "late 8 0 1" and then "early 4 0 1", and expect them at notes[1] and notes[2] in that order. The comment already says that the function appends, and an indented line depends on the clip just written being easy to find, so ordering by start probably belongs to a later step. Then "lead 0 0" with line number 7 must give "line 7: note needs duration", and the total must stay at 5. The number 7 also shows that the caller's line number is reported unchanged.

For refused curve lines I start from a note with a glide and a volume ramp, and keep a copy of it. The three messages stay exactly as they are. After "tempo 0 0", "tempo 0" and "pitch" have all been refused, the note must equal the copy. With the present default note, a function that wiped the volume curve before it noticed an unknown keyword would go unnoticed. With the new starting note, the comparison fails.

Accepted curve lines need a concrete example. A note of duration 2 with glide 5 has the last segment {5, 2, ease}. After "volume 0 1, 1 0 linear", that segment must still be there and the volume curve must hold two points. After "pitch 0 0, 0.5 7 ease, 1 7", there is one segment {7, 1, ease} and a last segment {0, 1, ease}, with the same volume curve. A further "pitch 0 3" must give {3, 0, linear} followed by {0, 2, ease}. That last step matters, because the last segment alone is then only 1 beat long, and using its length as the duration would shorten the note.

For overrides, the refused case starts with one entry in the list and a trim of {1, 3}, and both must survive. A second test runs the same four lines on a MotifInstance and on a SubtrackInstance through a generic lambda, with SCOPED_TRACE naming the kind. The two note lines must remain in written order, with "trim 2 4" between them, and "trim 1 +3" must then replace the trim. Two copied test bodies could drift apart, whereas one lambda makes it plain that both kinds follow the same rules.

I leave out one case deliberately. A note override that fails halfway, for instance on a bad pitch after a valid index, may or may not leave a partial entry, and neither the declarations nor the comments promise anything about it. Writing an expectation there would invent a contract. The refusals I do check are a clip line without a duration, the three curve errors and the blank override line. The file comment also needs to name the new helper and say that the entry points report the line number they are given, while layer errors count body lines.

@@ -2,9 +2,10 @@
  * Tests layer-block parsing. parse_layer turns a block's body lines into a song::Layer of
  * directives, notes with their curves, motif and subtrack placements with overrides, and effects.
  * The lower-level entry points it relies on, parse_track_line, add_clip_line, apply_note_curve and
- * apply_placement_override, are also called directly. The local parse_layer wrapper records a
- * failed parse and returns a default Layer so the test can continue; layer_error gives "ok" or the
- * formatted error. Line numbers count body lines from 1, blank lines included.
+ * apply_placement_override, are also called directly, on lines they accept and lines they refuse.
+ * The local parse_layer wrapper records a failed parse and returns a default Layer so the test can
+ * continue; layer_error and line_error give "ok" or the formatted error. Layer errors number body
+ * lines from 1, blank lines included; the entry points report the line number they are given.
  */
 #include "song/note/layer.hpp"
 #include "track/multisong/block_parsers.hpp"
@@ -16,6 +17,7 @@
 
 #include <cmath>
 #include <limits>
+#include <variant>
 
 namespace tunelet::track::multisong {
 namespace {
@@ -41,6 +43,12 @@
 std::string layer_error(const std::vector<std::string> &lines) {
     auto layer = track::multisong::parse_layer(lines);
     return layer ? std::string("ok") : document::to_string(layer.error());
+}
+
+// The same for the lower-level entry points. Their errors are the track format's own, so they are
+// formatted without a document error around them.
+template <class T> std::string line_error(const format::ValueResult<T> &result) {
+    return result ? std::string("ok") : format::to_string(result.error());
 }
 
 // Both an empty body and a body of blank or whitespace-only lines must produce the same defaults.
@@ -321,36 +329,124 @@
               "line 4: empty track line");
     auto note = parse_track_line("lead 1 2 3", 1);
     ASSERT_TRUE(note);
-    EXPECT_TRUE(std::holds_alternative<song::Note>(*note));
+    ASSERT_TRUE(std::holds_alternative<song::Note>(*note));
+    EXPECT_EQ(std::get<song::Note>(*note), parse_layer({"lead 1 2 3"}).notes.at(0));
+}
+
+// Trim and overrides come from indented lines, so a placement line leaves them empty.
+TEST(ClipLine, ParsePlacementLines) {
+    const auto motif = parse_track_line("motif hook 8 lead transpose 2 tuning just", 1);
+    ASSERT_TRUE(motif);
+    const auto *hook = std::get_if<song::MotifInstance>(&*motif);
+    ASSERT_NE(hook, nullptr);
+    EXPECT_EQ(hook->name, "hook");
+    EXPECT_EQ(hook->start, 8.0f);
+    EXPECT_EQ(hook->sound, "lead");
+    EXPECT_EQ(hook->transpose, 2.0f);
+    EXPECT_EQ(hook->tuning, "just");
+    EXPECT_TRUE(!hook->trim && hook->overrides.empty());
+
+    const auto subtrack = parse_track_line("subtrack drums 16 kit transpose -12", 1);
+    ASSERT_TRUE(subtrack);
+    const auto *drums = std::get_if<song::SubtrackInstance>(&*subtrack);
+    ASSERT_NE(drums, nullptr);
+    EXPECT_EQ(drums->name, "drums");
+    EXPECT_EQ(drums->start, 16.0f);
+    EXPECT_EQ(drums->target, "kit");
+    EXPECT_EQ(drums->transpose, -12.0f);
+    EXPECT_FALSE(drums->tuning);
+    EXPECT_TRUE(!drums->trim && drums->overrides.empty());
+}
+
+TEST(ClipLine, AddClipLine) {
     song::Layer layer;
     // add_clip_line appends to the list that matches the line and reports which kind it chose.
     EXPECT_EQ(*add_clip_line(layer, "motif m 0 s", 1), ClipKind::Motif);
     EXPECT_EQ(*add_clip_line(layer, "subtrack l 0", 1), ClipKind::Subtrack);
     EXPECT_EQ(*add_clip_line(layer, "x 0 0 1", 1), ClipKind::Note);
     EXPECT_EQ(layer.motifs.size() + layer.subtracks.size() + layer.notes.size(), 3u);
+    EXPECT_EQ(layer.motifs.at(0).name, "m");
+    EXPECT_EQ(layer.subtracks.at(0).name, "l");
+    EXPECT_EQ(layer.notes.at(0).sound, "x");
+    // Notes stay in the order written here, whatever their starts.
+    EXPECT_EQ(*add_clip_line(layer, "late 8 0 1", 1), ClipKind::Note);
+    EXPECT_EQ(*add_clip_line(layer, "early 4 0 1", 1), ClipKind::Note);
+    EXPECT_EQ(layer.notes.at(1).sound, "late");
+    EXPECT_EQ(layer.notes.at(2).sound, "early");
+    // A refused line adds nothing.
+    EXPECT_EQ(line_error(add_clip_line(layer, "lead 0 0", 7)), "line 7: note needs duration");
+    EXPECT_EQ(layer.motifs.size() + layer.subtracks.size() + layer.notes.size(), 5u);
 }
 
 // The points are parsed before the keyword is checked. "tempo 0 0" has valid points and so reports
 // the unknown curve, while "tempo 0" fails on its point first.
 TEST(NoteCurve, UnknownKeywordIsReportedAfterThePoints) {
-    song::Note note;
+    song::Note note = parse_layer({"lead 0 0 1 glide 2 vol-ramp 0.2 linear"}).notes.at(0);
+    const song::Note before = note;
     const auto message = [&](std::string_view line) {
-        auto applied = apply_note_curve(note, line, 1);
-        return applied ? std::string("ok") : format::to_string(applied.error());
+        return line_error(apply_note_curve(note, line, 1));
     };
     EXPECT_EQ(message("tempo 0 0"), "line 1: unknown note curve 'tempo'");
     EXPECT_EQ(message("tempo 0"), "line 1: envelope point needs '<x> <y> [curve]'");
     EXPECT_EQ(message("pitch"), "line 1: note curve needs points");
+    // The refused lines leave the glide and the volume ramp alone.
+    EXPECT_EQ(note, before);
+}
+
+// A volume line keeps the glide and a pitch line keeps the volume curve. A second pitch line is
+// drawn over the whole duration again, not over the last segment that the first one left.
+TEST(NoteCurve, EachLineReplacesItsOwnCurve) {
+    song::Note note = parse_layer({"lead 0 0 2 glide 5"}).notes.at(0);
+    const song::PointList fade{{0.0f, 1.0f, k_ease}, {1.0f, 0.0f, k_linear}};
+    EXPECT_EQ(line_error(apply_note_curve(note, "volume 0 1, 1 0 linear", 1)), "ok");
+    EXPECT_EQ(note.volume_curve, fade);
+    EXPECT_TRUE(note.segments.empty());
+    EXPECT_EQ(note.last_segment, (NoteSegment{5.0f, 2.0f, k_ease}));
+
+    EXPECT_EQ(line_error(apply_note_curve(note, "pitch 0 0, 0.5 7 ease, 1 7", 2)), "ok");
+    EXPECT_EQ(note.segments, (std::vector<NoteSegment>{{7.0f, 1.0f, k_ease}}));
+    EXPECT_EQ(note.last_segment, (NoteSegment{0.0f, 1.0f, k_ease}));
+    EXPECT_EQ(note.volume_curve, fade);
+
+    EXPECT_EQ(line_error(apply_note_curve(note, "pitch 0 3", 3)), "ok");
+    EXPECT_EQ(note.segments, (std::vector<NoteSegment>{{3.0f, 0.0f, k_linear}}));
+    EXPECT_EQ(note.last_segment, (NoteSegment{0.0f, 2.0f, k_ease}));
 }
 
 // overrides and trim are passed by reference for the function to fill. A whitespace-only line is
 // refused before either is touched.
 TEST(PlacementOverride, EmptyLine) {
-    std::vector<song::NoteOverride> overrides;
-    std::optional<song::Trim> trim;
-    auto applied = apply_placement_override(overrides, trim, "  ", 2);
-    ASSERT_FALSE(applied);
-    EXPECT_EQ(format::to_string(applied.error()), "line 2: empty placement override");
+    std::vector<song::NoteOverride> overrides(1);
+    std::optional<song::Trim> trim = song::Trim{1, 3};
+    EXPECT_EQ(line_error(apply_placement_override(overrides, trim, "  ", 2)),
+              "line 2: empty placement override");
+    EXPECT_EQ(overrides.size(), 1u);
+    EXPECT_EQ(trim, (song::Trim{1, 3}));
+}
+
+// Motif and subtrack instances have their own overloads, which must treat the same lines alike.
+TEST(PlacementOverride, BothPlacementKindsTakeTheSameLines) {
+    const auto check = [](const char *kind, auto instance) {
+        SCOPED_TRACE(kind);
+        const auto apply = [&](std::string_view line) {
+            return line_error(apply_placement_override(instance, line, 1));
+        };
+        EXPECT_EQ(apply("note 2 pitch 5 volume 0.5"), "ok");
+        EXPECT_EQ(apply("trim 2 4"), "ok");
+        EXPECT_EQ(instance.trim, (song::Trim{2, 4}));
+        EXPECT_EQ(apply("note 0 skip"), "ok");
+        EXPECT_EQ(apply("trim 1 +3"), "ok");
+        EXPECT_EQ(instance.trim, (song::Trim{1, 3}));
+        ASSERT_EQ(instance.overrides.size(), 2u);
+        EXPECT_EQ(instance.overrides[0].index, 2u);
+        EXPECT_EQ(instance.overrides[0].pitch, 5.0f);
+        EXPECT_EQ(instance.overrides[0].volume, 0.5f);
+        EXPECT_FALSE(instance.overrides[0].skip);
+        EXPECT_EQ(instance.overrides[1].index, 0u);
+        EXPECT_TRUE(instance.overrides[1].skip);
+    };
+    check("motif", song::MotifInstance{});
+    check("subtrack", song::SubtrackInstance{});
 }
 
 } // namespace
